FirFilter drops its history whenever a block ends on an output that is not finite, even if every input was finite and the sum merely overflowed, or a tap was infinite or NaN. The next block then lacks the tail of the earlier samples, so the result depends on where the stream is cut into blocks, although the filter should give the same output for every partition. Finite inputs should stay in the history whatever the outputs were. A NaN or infinite input must still spoil only the outputs of its own block, as it does today.

After each block, process and processShort both call recoverHistory with the outputs. That function looks at one value, out[numSamples - 1], and zeroes the whole history when it is not finite. The intent is sound: a NaN or an infinity among the kept inputs would otherwise reach the outputs of later blocks, and the last output is a reliable place to notice it, because it sums every kept input times a tap.

The trouble is that the inference only works in one direction. A non-finite kept input always gives a non-finite last output, but a non-finite last output does not prove a non-finite input. Large finite samples multiplied by a tap above 1 can exceed the float range, and a tap that is itself infinite or NaN spoils every output. In both cases the inputs are perfectly good and the history is thrown away regardless.

A small example shows the effect. Take 8 taps with h[0] = 4, h[1] = 0.5 and the rest 0, and send 1e38 and then 0 as two blocks of one sample. The first output is 4e38, which is above the largest float, so it becomes infinity. The present code then zeroes the history, and the second output is 0. With both samples in a single block, the second output is 0.5 times 1e38, which is 5e37. The same stream gives two different results, and the filter is documented to give bit-identical output for every partition of the stream.

The taps matter as well. loadCoefficients is meant to change the response while the stream runs and to keep the history. If the old response contains a NaN, every block ends on NaN and the history is wiped each time, so a corrected response starts from silence instead of from the real past samples.

The right question is therefore whether a non-finite input has entered the history, and the inputs themselves answer it. The history is finite before each block, since it starts as zeros and is cleared whenever a bad input gets in. That means only the current block has to be examined, and only the inputs that remain after it: the last numTaps_ samples of a longer block, or all samples of a shorter one. I put this test in a helper, keptInputsFinite, and call recoverHistory only when it returns false.

I considered placing the test inside recoverHistory, after its check of the last output, so that the scan would run only for suspicious blocks. However, that function is declared to clear the history when the block ends on a non-finite output, and it receives only the outputs. Leaving its behaviour as it is and deciding in the two callers keeps the declaration true and needs no new member. For a non-finite kept input its own condition always holds, so the clearing still happens exactly when it should.

The price is a scan for every block, and in the normal case it runs to the end because all samples are finite. It covers at most numTaps_ samples, while each output already needs a multiplication per tap, so the cost is small. I still write it with the Sse type that the file already uses and without a branch per sample. Multiplying by 0 gives 0 for a finite value and NaN for a NaN or an infinity, and a NaN survives every later addition, so one comparison of the final sum with 0 decides. A scalar loop handles the samples left over after the groups of four.

With the new condition, the example gives infinity and then 5e37 for the two single-sample blocks, the same as for the joined block, because 1e38 times 0 is 0 and the sample counts as finite. If the first sample is NaN instead, the scan sum is NaN, recoverHistory sees the NaN output and clears, and the second output is 0, as it is today.

A few edges need care. An empty block scans nothing and counts as finite, so the history is left alone. A NaN at index 3 of a block of 20 samples with 8 taps lies outside the last 8 samples, so nothing is cleared, which is also the present result. Very short blocks sent to process probably end up in processShort, in which case the decision is made twice; both calls see the same in and out, so the second one changes nothing. The scan reads in after out has been written, which is safe because the two arrays must be distinct.

A test should feed the overflow example as one block and as single samples, through both process and processShort, and require equal outputs. It should also replace a NaN tap through loadCoefficients in the middle of a stream and check that the tail of the earlier samples appears. The opposite direction needs pinning too: a NaN and an infinity at the first and at the last position of a block must leave the following block finite, on the SSE path and the AVX path alike.

@@ -44,6 +44,35 @@
     if (numTaps > std::numeric_limits<std::size_t>::max() / 2)
         throw std::bad_alloc(); // the history holds twice the taps
     return std::max(numTaps, kMinTaps);
+}
+
+/** True when none of x[0 .. count-1] is a NaN or an infinity. */
+bool allFinite(const float* x, std::size_t count) noexcept
+{
+    // x * 0 is 0 for a finite x and NaN for a NaN or an infinity, and a NaN stays in the sum. No branch
+    // per sample: the scan runs after every block and nearly always reaches the end.
+    const auto zero = Sse::broadcast(0.0f);
+    auto acc = zero;
+    std::size_t i = 0;
+    for (; i + Sse::lanes <= count; i += Sse::lanes)
+        acc = Sse::add(acc, Sse::mul(Sse::load(x + i), zero));
+
+    float laneSums[Sse::lanes];
+    Sse::store(laneSums, acc);
+    float sum = 0.0f;
+    for (const float laneSum : laneSums)
+        sum += laneSum;
+    for (; i < count; ++i)
+        sum += x[i] * 0.0f;
+    return sum == 0.0f;
+}
+
+/** True when the inputs of this block that stay in a history of numTaps samples are all finite. The
+    history is finite before each block, so only the block itself can bring in a NaN or an infinity. */
+bool keptInputsFinite(const float* in, std::size_t numSamples, std::size_t numTaps) noexcept
+{
+    const std::size_t kept = std::min(numSamples, numTaps);
+    return allFinite(in + (numSamples - kept), kept);
 }
 
 bool filterPathIsAvx() noexcept
@@ -101,13 +130,18 @@
         processAvx(in, out, numSamples);
     else
         processGeneric(in, out, numSamples);
-    recoverHistory(out, numSamples);
+    // Finite inputs stay in the history even when their sum overflows or a tap is not finite: the next
+    // block needs them, wherever the stream is cut.
+    if (!keptInputsFinite(in, numSamples, numTaps_))
+        recoverHistory(out, numSamples);
 }
 
 void FirFilter::recoverHistory(const float* out, std::size_t numSamples) noexcept
 {
-    // The last output sums every input the history keeps (times a tap, 0 times infinity being NaN): a NaN
-    // or an infinity among them shows there, and would otherwise reach the outputs of the next block too.
+    // Called when the block has brought a NaN or an infinity into the history, which would reach the
+    // outputs of the next block too. The last output sums every input the history keeps (times a tap,
+    // 0 times infinity being NaN), so it is never finite then. The reverse does not hold: an overflow of
+    // finite inputs looks the same here, so the callers test the inputs first.
     if (numSamples > 0 && !std::isfinite(out[numSamples - 1]))
         std::memset(history.get(), 0, sizeof(float) * 2 * numTaps_);
 }
@@ -126,7 +160,9 @@
     for (std::size_t i = 0; i < numSamples; ++i)
         out[i] = fir::dot(coefficients.get(), n, h + i + 1);
     fir::updateHistory(h, n, in, numSamples);
-    recoverHistory(out, numSamples);
+    // As in process(): only an input that is not finite costs the history.
+    if (!keptInputsFinite(in, numSamples, n))
+        recoverHistory(out, numSamples);
 }
 
 void FirFilter::processGeneric(const float* in, float* out, std::size_t numSamples) noexcept
